WorldTest lets a test put probes under the type ids and character codes it names. When the test ends, each of those ids is left with no class at all, even if a real class was registered there before. Any later test in the same program that needs the real class then finds the id empty, so its result depends on test order. A test should be able to borrow an id or code that is already in use. Afterwards each one should have exactly what it had before the test, whether that was a constructor or nothing.

WorldTest::Register puts MakeObject<Probe> under each type id it is given and records the id in ids_. RegisterCharacters does the same for character codes with MakeCharacterProbe and codes_. The destructor then walks both vectors and registers nullptr for every entry. Its comment says that this leaves the ids free for later tests, and that is only the right end state if the ids were free to begin with.

The registry gives no such guarantee. Game families register their constructors with static ClassRegistration objects, which run once when the program starts. If a test program includes a family and a test registers a probe under one of that family's ids, RegisterObjectClass replaces the family's constructor, and the destructor then replaces the probe maker with null. Nothing registers the family's constructor a second time, so the class stays missing for the rest of the process.

Take a type id 40 that holds a real constructor, and a test that calls Register({40}). During the test the id makes probes, as intended. Under the present lines the destructor calls RegisterObjectClass(40, nullptr), so a later CreateObject(40, ...) gives null and a message box instead of the real object. The later test fails or passes depending on whether the borrowing test ran first, and that kind of failure is hard to trace back to its cause.

The fix is to remember what each registration replaces and to put that back. The factory already offers what this needs: FindObjectConstructor and FindCharacterConstructor return the registered constructor or null, and the two register functions accept null as a withdrawal. Null is therefore a perfectly good saved value. An id that was empty before the test gets null again, which is the same call the destructor makes today, so a test that only uses free ids sees no difference.

The saved constructors need somewhere to live. The natural home would be a pair of members beside ids_ and codes_, but that changes the class declaration, and I want to keep this within the support code's own implementation. I use two function-local static vectors instead, ReplacedObjects and ReplacedCharacters, in the same style as Events(). Each holds one entry for every id or code recorded by a fixture, and the newest entry is last. The registry is shared by the whole process anyway, so shared storage for what was taken out of it fits.

The order of putting back matters. Suppose a test calls Register({5, 5}) and id 5 holds a real constructor. The first registration saves the real constructor, and the second saves MakeObject<Probe>, because that is what the id holds by then. Restoring from the front would write the real constructor and then the probe maker, leaving a probe behind for good. Restoring from the back writes the probe maker first and the real constructor last, which is correct.

Repeated ids are not the only reason for this order. FindCharacterConstructor is described as returning the constructor of the class a character code makes, so two codes may lead to the same class. In that case the second code in a list would save MakeCharacterProbe even though no code is repeated. Undoing the registrations newest first covers this without the fixture having to know how codes map to classes. A map keyed by id that kept only the first saved value would still need the reverse order for shared classes, so a stack is the simpler structure.

Both halves of the destructor need the same loop, so I write it once as a small template, PutBack. It takes the fixture's keys, the matching vector of saved constructors and the register function. It runs until the fixture's own key vector is empty and pops one entry from each vector per step. Because it stops at this fixture's keys and not at an empty stack, a fixture never takes back entries that belong to an older one that is still alive.

The failure path in Register needs care. The previous constructor has to be read before the probe is registered, since afterwards it is gone. It must be saved only after ASSERT_TRUE has passed, however, because a failed assertion returns from the function at once. If the save came first, a refused id would leave an entry in the stack with no key in ids_, and every later restore would be off by one. Pushing the key and the saved constructor together after the assertion keeps the two vectors in step, and ids accepted before the refused one are still put back.

Two comments become false and need to change with the code. The one at the top of the file says each id and code is withdrawn when the test ends, and the one in the destructor says that null is registered so that later tests find the ids free. Both should describe getting the earlier constructor back. The comment about the failed assertion stays true in substance, and I extend it to say that the refused id leaves nothing to put back.

A test for this should register a distinct constructor under an id, let a WorldTest-derived fixture borrow that id and go away, and then compare FindObjectConstructor with the distinct constructor. It should cover an id that was empty, where the result must be null, and the same id given twice in one call. The character side deserves the same three cases. Signatures and the objects made during a test do not change, so tests that use Register, RegisterCharacters and Add as they do now need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Probes log each run, kill and detach into one shared event list, and keep each damage, message
  * and power-up in their own fields. WorldTest empties that list before and after every test, and
- * registers probe makers under type ids and character codes, withdrawing each when the test ends.
+ * registers probe makers under type ids and character codes. When the test ends, each of those ids
+ * and codes gets back the constructor it had before, or none if it had none, so a test may borrow
+ * the id of a real class.
  */
 #include "world_support.h"
 
@@ -11,6 +13,35 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace {
+
+// The constructors that probe makers stand in for, newest last: one entry for every id a fixture
+// holds in ids_, null where no class was registered.
+std::vector<ObjectConstructor>& ReplacedObjects() {
+    static std::vector<ObjectConstructor> replaced;
+    return replaced;
+}
+
+// The same for the character codes a fixture holds in codes_.
+std::vector<CharacterConstructor>& ReplacedCharacters() {
+    static std::vector<CharacterConstructor> replaced;
+    return replaced;
+}
+
+// Gives every key its earlier constructor back and empties keys. It goes from the newest to the
+// oldest: a key registered twice, or two codes of one class, saved a probe maker the second time,
+// and the constructor saved first must be the one that stays.
+template <typename Make>
+void PutBack(std::vector<int32_t>& keys, std::vector<Make>& replaced, bool (*registerClass)(int32_t, Make)) {
+    while (!keys.empty()) {
+        registerClass(keys.back(), replaced.back());
+        keys.pop_back();
+        replaced.pop_back();
+    }
+}
+
+}  // namespace
 
 Probe::Probe(float px, float py, float a, float b, float c, float d) {
     Init();
@@ -61,18 +92,22 @@
 WorldTest::WorldTest() { Events().clear(); }
 
 WorldTest::~WorldTest() {
-    // Registering null withdraws each class, so later tests find the ids free.
-    for (int32_t id : ids_) RegisterObjectClass(id, nullptr);
-    for (int32_t code : codes_) RegisterCharacterClass(code, nullptr);
+    // Later tests find the registry as this one did. Where nothing was registered the saved
+    // constructor is null, and registering null withdraws the probe.
+    PutBack(ids_, ReplacedObjects(), RegisterObjectClass);
+    PutBack(codes_, ReplacedCharacters(), RegisterCharacterClass);
     Events().clear();
 }
 
 void WorldTest::Register(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) {
+        const ObjectConstructor previous = FindObjectConstructor(id);
         // A failed assert returns from Register at once, so later ids are neither registered nor
-        // withdrawn.
+        // withdrawn. The previous constructor is saved only after it, together with the id, so a
+        // refused id leaves nothing to put back.
         ASSERT_TRUE(RegisterObjectClass(id, MakeObject<Probe>)) << id;
         ids_.push_back(id);
+        ReplacedObjects().push_back(previous);
     }
 }
 
@@ -82,8 +117,11 @@
 
 void WorldTest::RegisterCharacters(std::initializer_list<int32_t> codes) {
     for (int32_t code : codes) {
+        // Saved after the assert, as in Register.
+        const CharacterConstructor previous = FindCharacterConstructor(code);
         ASSERT_TRUE(RegisterCharacterClass(code, MakeCharacterProbe)) << code;
         codes_.push_back(code);
+        ReplacedCharacters().push_back(previous);
     }
 }
 
